The rule for when the encoders fill the machine is written twice. EncodersAtOnce divides the cores by one encoder's weight, while MayStart adds up the weights, and each has its own tolerance and its own limit on the count. Threads are shared out by the first and encoders are started by the second, so a change to one of them alone would give encoders the wrong share of the cores. The memory estimate is also hard to adjust, because its figures are bare numbers in a formula, explained in a dense paragraph. Have the rule stated once and the memory figures named and readable. Results must stay the same.

EncodersAtOnce and MayStart answer the same question from two sides. The first says how many encoders of one kind run together under a choice, and the second says whether one more may start beside those already running. Under the automatic choice, EncodersAtOnce computes `std::floor(cores / CoresWanted(work) + 1e-9)` and clamps the result to between 1 and `cores`. MayStart instead sums `next.cores` and the `cores` of each running encoder, then refuses when the count has reached `cores` or when the sum exceeds `cores + 1e-9`. For a chosen number, one returns `chosen` and the other compares the count with it.

These two forms agree today, but nothing in the code makes them agree. The header documents an encoder's threads as the cores shared among EncodersAtOnce, while the queue starts encoders on the verdict of MayStart. If someone reserved a core for the user interface in the sum and forgot the division, the threads would be computed for one number of encoders and a different number would run. The machine would then be overcommitted or left partly idle, and no error would point to the cause.

I want a single predicate in the anonymous namespace, `HasPlace`. It takes the number of encoders running, the cores they keep busy, the cores the next one wants, the choice and the machine's cores. With a chosen number it compares the count with that number. Otherwise it requires the count to be below the cores and the summed weights to fit within them, with the tolerance as a named constant. MayStart has to use the sum, because running encoders can have different weights. The sum is therefore the general form, and the division is its special case for equal weights.

EncodersAtOnce can then be defined through the predicate: it starts at one encoder and counts up while there is place for another of the same weight. I considered keeping the division and adding a comment that ties it to MayStart, but a comment does not stop the two from drifting apart. The loop is cheap, since it ends at the number of cores under the automatic choice and at the chosen number otherwise, and the setting goes up to `kConcurrentMax`, which is 4. Starting at one also replaces the lower bound of the clamp. Once the division is gone, `std::floor` goes with it, so I can drop the `<cmath>` include, provided nothing else in the file needs it.

Take an 8-core machine under the automatic choice and an encoder of weight 4. The present expression gives a floor of 2, which the clamp leaves at 2. In the new loop, one running encoder plus another makes 8, which fits, and two plus another makes 12, which does not, so the answer is again 2. With 2 cores and the same weight, the floor is 0 and the clamp raises it to 1. The loop starts at 1 and finds that 8 exceeds 2, so it also returns 1.

A copied picture tests the other limit, because `kCopyCores` is 0.25. On 4 cores the division gives 16, and the clamp lowers that to 4. The new loop stops at 4 because the count is no longer below the cores, even though the weights add up to 1 at that point. A chosen number of 3 on 2 cores gives 3 both ways, since a chosen number is taken as it is. A core count of zero or less is still treated as 1, now inside the predicate for both functions.

In MayStart, the early return for an empty `running` has to stay in front of everything else. It lets the first encoder start whatever its memory need is, and the predicate says nothing about memory. The order of the verdicts also stays: cores first, then memory, with a negative `availableBytes` still skipping the memory check. The sum now begins with the running encoders and adds the next one last. Any rounding difference from that order is far below the tolerance of 1e-9.

EncoderMemory has a related problem of readability. The measured peaks, the fitted coefficients and the margin are all packed into one paragraph, and the formula below it repeats them as `66`, `5`, `162.0`, `14.0` and `1.1`. I move the measurements into a small table in a comment next to the other tuning constants and give each coefficient a name. Whoever measures again can then compare the table with the constants without decoding the arithmetic. The rule of one and a half threads per core stays in the function, because it describes how `threads` is interpreted and is not a measured size.

The arithmetic keeps its types and its order, so the byte counts do not move. For a 1920 by 1080 picture with 4 threads, the program part is 86 MiB and the picture part is 218 bytes a pixel, which comes to about 569 MiB after the margin, both before and after. A copy with `threads` at 0 on 8 cores counts 12 threads and returns 126 MiB. Copies still return before the margin is applied, and I say so in the constant's comment, because the name alone would suggest that it applies everywhere.

Callers see the same signatures and the same values, so the queue needs no change. A test should pin the agreement itself: for several weights, choices and core counts, adding equal encoders through MayStart with ample memory must stop at exactly the number that EncodersAtOnce returns. The tests already start encoders in a loop through MayStart, probably for this comparison. The cases that matter most are a weight larger than the machine, copies limited by the core count, and a chosen number above the cores. For memory, the existing check of the 4-thread estimate against 560 MB, with 60 MB of slack, still holds.

@@ -1,7 +1,6 @@
 #include "ConvSlots.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -21,6 +20,25 @@
 constexpr double kCoresBeyond = 8;
 // A copied picture is read and written, never decoded nor encoded.
 constexpr double kCopyCores = 0.25;
+// Weights that fill the cores exactly still fit, whatever their sum rounds to.
+constexpr double kCoresTolerance = 1e-9;
+
+// The encoder's memory, fitted to its measured peaks (x264's default preset,
+// AAC) with 1, 2 and 4 threads:
+//   SD      140 /  155 /  170 MB
+//   720p    233 /  260 /  289 MB
+//   1080p   437 /  494 /  560 MB
+//   2160p  1467 / 1641 / 1807 MB
+constexpr qint64 kMiB = 1 << 20;
+// The program and its libraries.
+constexpr qint64 kProgramBytes = 66 * kMiB;
+constexpr qint64 kProgramBytesPerThread = 5 * kMiB;
+// The pictures held, for each pixel: the decoder's references, the filters',
+// x264's lookahead and its threads' frames.
+constexpr double kPictureBytes = 162;
+constexpr double kPictureBytesPerThread = 14;
+// A tenth more for what other sources hold beyond these; not for copies.
+constexpr double kMemoryMargin = 1.1;
 
 qint64 Pixels(int width, int height) { return width > 0 && height > 0 ? qint64(width) * height : 0; }
 
@@ -31,6 +49,15 @@
   const qint64 output = Pixels(work.outputWidth, work.outputHeight);
   const qint64 larger = std::max(source, output);
   return larger > 0 ? larger : kUnknownPixels;
+}
+
+// Whether one more encoder, wanting that many cores, has its place beside the
+// count (at least one) running that keep busy cores busy. The one rule for a
+// full machine: EncodersAtOnce shares the threads by it, MayStart starts by it.
+bool HasPlace(int count, double busy, double wanted, int chosen, int cores) {
+  if (chosen > kConcurrentAuto) return count < chosen;
+  cores = std::max(1, cores);
+  return count < cores && busy + wanted <= cores + kCoresTolerance;
 }
 
 }  // namespace
@@ -44,27 +71,19 @@
 }
 
 int EncodersAtOnce(const TEncoderWork& work, int chosen, int cores) {
-  cores = std::max(1, cores);
-  if (chosen > kConcurrentAuto) return chosen;
-  const int fit = static_cast<int>(std::floor(cores / CoresWanted(work) + 1e-9));
-  return std::clamp(fit, 1, cores);
+  const double each = CoresWanted(work);
+  int together = 1;
+  while (HasPlace(together, together * each, each, chosen, cores)) ++together;
+  return together;
 }
 
 qint64 EncoderMemory(const TEncoderWork& work, int threads, int cores) {
-  // Measured peaks of the encoder (x264's default preset, AAC) with 1, 2 and 4
-  // threads at SD, 720p, 1080p and 2160p: 140/155/170 MB at SD, 233/260/289 MB
-  // at 720p, 437/494/560 MB at 1080p, 1467/1641/1807 MB at 2160p. They follow
-  // 66 MB + 5 MB a thread for the program and its libraries, and 162 bytes a
-  // pixel + 14 a thread for the pictures held (the decoder's references, the
-  // filters', x264's lookahead and its threads' frames); a tenth more for what
-  // other sources hold beyond these. Threads left to the libraries are about
-  // one and a half a core.
-  constexpr qint64 kMiB = 1 << 20;
+  // Threads left to the libraries are about one and a half a core.
   const qint64 t = threads > 0 ? threads : std::max(1, cores * 3 / 2);
-  const qint64 base = 66 * kMiB + 5 * kMiB * t;
+  const qint64 base = kProgramBytes + kProgramBytesPerThread * t;
   if (work.copy) return base;
-  const double pictures = double(WorkPixels(work)) * (162.0 + 14.0 * double(t));
-  return static_cast<qint64>(1.1 * (double(base) + pictures));
+  const double pictures = double(WorkPixels(work)) * (kPictureBytes + kPictureBytesPerThread * double(t));
+  return static_cast<qint64>(kMemoryMargin * (double(base) + pictures));
 }
 
 TEncoderNeed EncoderNeed(const TEncoderWork& work, int chosen, int cores) {
@@ -81,15 +100,10 @@
 TStartVerdict MayStart(const QVector<TEncoderNeed>& running, const TEncoderNeed& next, int chosen, int cores,
                        qint64 availableBytes) {
   if (running.isEmpty()) return TStartVerdict::kStart;
-  cores = std::max(1, cores);
   const int count = static_cast<int>(running.size());
-  if (chosen > kConcurrentAuto) {
-    if (count >= chosen) return TStartVerdict::kWaitForCores;
-  } else {
-    double busy = next.cores;
-    for (const TEncoderNeed& need : running) busy += need.cores;
-    if (count >= cores || busy > cores + 1e-9) return TStartVerdict::kWaitForCores;
-  }
+  double busy = 0;
+  for (const TEncoderNeed& need : running) busy += need.cores;
+  if (!HasPlace(count, busy, next.cores, chosen, cores)) return TStartVerdict::kWaitForCores;
   if (availableBytes >= 0 && availableBytes < next.memoryBytes) return TStartVerdict::kWaitForMemory;
   return TStartVerdict::kStart;
 }
